When the state file or its lock file cannot be used, the message often gives only an errno text or a bare refusal. "Permission denied" does not say whose file it is, "not a regular file" does not say what was found, and a refused symbolic link does not say where it points. The size limit and a failed read give no byte counts. An operator has to inspect the path by hand, perhaps after the state has changed. Please have these messages carry the missing facts after their present wording, and keep the status codes.

The messages concerned are built from a path, a short phrase and, where a system call failed, the text of strerror. That names the failing step, but not the circumstances that an operator needs to put it right. The code is in a good position to supply them: at the moment of failure it either holds the facts already, in a stat structure or a byte count, or can get them with a few more system calls.

The clearest case is the lock file. It is created with mode 0600, so if one account creates it and another account runs the check later, the second open fails with EACCES. Errno then reports "cannot open lock file: Permission denied". The same text appears when the lock file does not exist yet and the directory refuses its creation. These two situations need different repairs, and the message does not separate them.

For EACCES and EPERM I therefore want the owner, group and mode of the file when stat can reach it, and otherwise those of its directory. The effective uid and gid of the process go beside them, because a mode means little without knowing who is asking. I only state these facts and do not claim that the mode is the cause. An access control list or a mount rule can also refuse an open, and a confident but wrong diagnosis would be worse than none.

Take a lock file /srv/a.state.lock with owner 0:0 and mode 0600, and a process running as 1000:1000. Today the message is "state file /srv/a.state.lock: cannot open lock file: Permission denied". With the new code the same text is followed by " (owned by uid 0, gid 0, mode 0600; this process runs as uid 1000, gid 1000)". The status code is EACCES in both cases.

Three other errno values deserve a detail. ENOENT on the lock file is confusing, since the open uses O_CREAT; it normally means that the directory is missing, so the message names that directory. ELOOP comes from O_NOFOLLOW when the lock path is a symbolic link, and the system text about too many levels of links misleads, so the message gives the link's target. ENXIO can mean a socket at the path, and stat confirms that before the message says so. For any other errno value the detail is empty and the message stays as it is.

ENOENT needs care on the read side. ReadWhole returns ok for a missing state file before it reaches the "cannot open" error, and ReadStateFile promises callers an empty string and ok in that case. The new detail is computed after that test, so a missing file stays a success. Only the lock file's open can therefore reach the ENOENT detail.

The order of evaluation matters as well. The extra stat and readlink calls may set errno themselves, so I copy errno into a local variable before anything else runs and use that copy for the text, the detail and the status code. Without the copy, a failing stat could turn EACCES into ENOENT in the result, and a diagnostic aid would then falsify the diagnosis.

The refusal of files that are not regular needs no further system call, because fstat has already filled info. The mode distinguishes a directory, a FIFO, a character device and a block device, with a neutral phrase for anything else. For a state path that is a directory, "not a regular file" becomes "not a regular file (it is a directory)", still with EINVAL. A mistyped path is then obvious at once.

The size limit is checked twice with the same text, once from st_size and once inside the read loop. These are different events: the first is a file that was too large from the start, and the second is a file that grew while it was being read. A small TooLarge function keeps the common wording and EFBIG in one place, and each call passes its own detail. The conditions themselves do not change.

For example, kMaxStateFileBytes is 16777216. A file of 16777217 bytes gives "larger than 16777216 bytes" today and "larger than 16777216 bytes (it has 16777217)" afterwards. A file that had 100 bytes at fstat and then outgrew the limit gives the same first part followed by "(it had 100 when opened)". A file of exactly 16777216 bytes still passes, because both comparisons use a strict greater-than.

A failed read discards the partial bytes, which is right for the caller but also discards the only record of how far the read got. I take the count before bytes->clear() and report it against the st_size from fstat, for instance "after 8192 of 20000 bytes". An error at byte 0 and one in the middle of the file suggest different faults. The string handed back is still empty.

When UpdateStateFile refuses a symbolic link, the useful fact is the target, since the operator probably wants to pass that path instead. The target comes from readlink, and its bytes can be anything, including a newline. Status messages are meant to have no line break, so control characters become question marks. A target that fills the 1024-byte buffer gets "..." at its end, because it may have been cut. If readlink fails, the old text stands alone.

I considered writing a separate log line instead, but these functions already report through Status, and a second channel would need a destination that the code here does not have. Returning new status codes is also unattractive, because callers may test the present ones. Putting the facts in parentheses after the existing words keeps any search for those words working. A comparison with a complete message would notice the difference, so that still has to be checked in the tests.

Tests should pin the old wording, the new detail and the code together. A directory, a FIFO, a sparse file one byte over the limit and a symbolic link with a known target are easy to set up, as is an update below a missing directory. A link target containing a newline should yield a message without one. The permission case needs a process that is not root, because root normally bypasses the mode bits, so that test should skip itself when geteuid returns 0.

@@ -5,6 +5,10 @@
  * then decides whether to write. Lock keeps the flock alive through the Fd it hands back, so the
  * lock lasts until UpdateStateFile returns. HoldsPassword also steers that decision, so an
  * unchanged file that lets group or others in is still rewritten with those bits cleared.
+ *
+ * Error messages keep their fixed wording first and put the facts found at the path (owner and
+ * mode, kind of file, sizes, link target) in parentheses after it. Gathering those facts never
+ * changes the status code.
  */
 #include "host/state_file.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -26,11 +31,97 @@
 namespace tessaly {
 namespace {
 
-// The message reads "state file PATH: WHAT: reason", and errno is carried as the status code.
-Status Errno(const std::string& path, const char* what, int err) {
-  return Status::Error("state file " + path + ": " + what + ": " +
-                           std::strerror(err),
-                       err);
+// The message reads "state file PATH: WHAT: reason", followed by " (DETAIL)" when detail is not
+// empty, and errno is carried as the status code.
+Status Errno(const std::string& path, const char* what, int err,
+             const std::string& detail = std::string()) {
+  std::string message =
+      "state file " + path + ": " + what + ": " + std::strerror(err);
+  if (!detail.empty()) message += " (" + detail + ")";
+  return Status::Error(std::move(message), err);
+}
+
+// The size limit's error; detail tells a file that was too large from one that grew.
+Status TooLarge(const std::string& path, const std::string& detail) {
+  return Status::Error("state file " + path + ": larger than " +
+                           std::to_string(kMaxStateFileBytes) + " bytes (" +
+                           detail + ")",
+                       EFBIG);
+}
+
+// Names the kind of a file that is not a regular one, to follow "it is ".
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of an unknown type";
+}
+
+// For example "owned by uid 0, gid 0, mode 0600".
+std::string Ownership(const struct stat& info) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o",
+                static_cast<unsigned>(info.st_mode & 07777));
+  return "owned by uid " + std::to_string(info.st_uid) + ", gid " +
+         std::to_string(info.st_gid) + ", mode " + mode;
+}
+
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Where the symbolic link at path points, or "" when it is no link or cannot be read. Control
+// characters become '?', because a status message holds no line break.
+std::string LinkTarget(const std::string& path) {
+  char buffer[1024];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n <= 0) return std::string();
+  std::string target(buffer, static_cast<size_t>(n));
+  for (char& c : target) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  // readlink cuts silently, so a full buffer may hold only the start.
+  if (target.size() == sizeof buffer) target += "...";
+  return target;
+}
+
+// What the errno text of a failed open leaves out, or "" when there is nothing to add. err is the
+// errno saved by the caller, since the calls made here may set errno again.
+std::string OpenFailureDetail(const std::string& path, int err) {
+  const std::string directory = DirectoryOf(path);
+  struct stat info {};
+  switch (err) {
+    case ENOENT:  // only from an open with O_CREAT: the file itself may be missing
+      return "there is no directory " + directory;
+    case ELOOP: {
+      const std::string target = LinkTarget(path);
+      if (target.empty()) return std::string();
+      return "it is a symbolic link to " + target;
+    }
+    case ENXIO:
+      if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+        return "it is a socket";
+      }
+      return std::string();
+    case EACCES:
+    case EPERM: {
+      // The file when it can be reached, else the directory that refused.
+      std::string detail;
+      if (::stat(path.c_str(), &info) == 0) {
+        detail = Ownership(info) + "; ";
+      } else if (::stat(directory.c_str(), &info) == 0) {
+        detail = "directory " + directory + " is " + Ownership(info) + "; ";
+      }
+      return detail + "this process runs as uid " + std::to_string(::geteuid()) +
+             ", gid " + std::to_string(::getegid());
+    }
+    default:
+      return std::string();
+  }
 }
 
 // Reads the whole file; *exists is false (and ok) when it is missing.
@@ -44,19 +135,19 @@
   if (!fd.valid()) {
     // Only ENOENT counts as a missing file, with *exists left false and ok returned.
     if (errno == ENOENT) return Status::Ok();
-    return Errno(path, "cannot open", errno);
+    const int err = errno;
+    return Errno(path, "cannot open", err, OpenFailureDetail(path, err));
   }
   if (::fstat(fd.get(), info) != 0) return Errno(path, "cannot stat", errno);
   if (!S_ISREG(info->st_mode)) {
-    return Status::Error("state file " + path + ": not a regular file",
+    return Status::Error("state file " + path + ": not a regular file (it is " +
+                             FileKind(info->st_mode) + ")",
                          EINVAL);
   }
   // The size from fstat is checked before any read. The loop checks again because the file may
   // grow afterwards.
   if (static_cast<unsigned long long>(info->st_size) > kMaxStateFileBytes) {
-    return Status::Error("state file " + path + ": larger than " +
-                             std::to_string(kMaxStateFileBytes) + " bytes",
-                         EFBIG);
+    return TooLarge(path, "it has " + std::to_string(info->st_size));
   }
   *exists = true;
   char buffer[8192];
@@ -64,17 +155,20 @@
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
+      const int err = errno;
+      const std::string progress = "after " + std::to_string(bytes->size()) +
+                                   " of " + std::to_string(info->st_size) +
+                                   " bytes";
       // Partial bytes are dropped, so the caller sees an empty string together with the error.
       bytes->clear();
-      return Errno(path, "cannot read", errno);
+      return Errno(path, "cannot read", err, progress);
     }
     if (n == 0) break;
     bytes->append(buffer, static_cast<size_t>(n));
     if (bytes->size() > kMaxStateFileBytes) {  // grew while being read
       bytes->clear();
-      return Status::Error("state file " + path + ": larger than " +
-                               std::to_string(kMaxStateFileBytes) + " bytes",
-                           EFBIG);
+      return TooLarge(path, "it had " + std::to_string(info->st_size) +
+                                " when opened");
     }
   }
   // Exactly one trailing newline is removed: "a\n\n" reads back as "a\n".
@@ -104,7 +198,11 @@
   fd->Reset();
   Fd opened(OpenRetrying(lock_path.c_str(),
                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!opened.valid()) return Errno(lock_path, "cannot open lock file", errno);
+  if (!opened.valid()) {
+    const int err = errno;
+    return Errno(lock_path, "cannot open lock file", err,
+                 OpenFailureDetail(lock_path, err));
+  }
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     if (::flock(opened.get(), LOCK_EX | LOCK_NB) == 0) break;
@@ -152,8 +250,10 @@
   // lstat is used so that a link at PATH is seen as a link. A missing PATH makes lstat fail and
   // passes this test.
   if (::lstat(path.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode)) {
+    const std::string target = LinkTarget(path);
     return Status::Error(
-        "state file " + path + ": is a symbolic link, refusing to replace it",
+        "state file " + path + ": is a symbolic link, refusing to replace it" +
+            (target.empty() ? std::string() : " (it points to " + target + ")"),
         ELOOP);
   }
 
